The v2 archive generator can write a useless fixture and still exit with 0. A language directory that cannot be read is ignored, and so is the same language given twice, although the fixture exists to hold one logger under German and English titles. An output file that already holds downloads is simply added to. Wrong arguments and an archive that cannot be opened end the program without a word.

In each of these cases it should stop with a message and a non-zero status, and bad language directories should be caught before the output is touched. If the finished archive is not schema version 2, it should warn. The downloads written must stay the same.

The generator's whole value is that its output can be trusted as a fixture, yet it checks very little on the way. `language` calls `readGeneralSettings` and `loadTextCatalogue` and drops both results. `main` returns 2 for a wrong argument count and 1 for a failed `db.open`, in both cases with no text. Only `add` reports its error. A typing mistake in a directory can therefore end in a complete-looking archive and status 0.

Both catalogue functions return whether their file could be used, so the first step is to act on those results. I want one small helper, `fail`, that prints a message and exits with 1. `add` already ends that way, so it can use the helper too, with the same error text and status as today. `language` then names the directory and says whether `local.ini` or the language file was the problem. This does make a directory without usable settings an error. That is right here, because the settings choose the language file, and falling back to defaults could silently pick the wrong language.

Successful loading is not enough, since both directories may be readable and hold the same language. Suppose both arguments name one English directory. Under the present lines both `language` calls succeed, the FRIDGE-3 and DUCT-1 downloads of `labor-pc` and `office-pc` carry identical titles, and the status is 0. With the check, the titles from the two directories compare equal, the program prints that they give the same column titles, and it exits with 1 before the output file is opened.

For that comparison I use `dataFileColumns`, which gives the title of each value column and whose header the file already includes. A FRIDGE-3 set with one record is enough, because the titles depend on the model and the selection rather than on the number of records. Comparing one catalogue key would be shorter, but two languages may well share a single word. I only reject the case where every title of that logger matches. The titles are copied into strings, because texts taken from the catalogue would probably change when the second language is loaded. Two directories given in the wrong order are still accepted, since their titles differ.

I could test each language at the point where `main` first needs it, but an unusable English directory would then be noticed only after the German downloads are written, leaving half a fixture behind. Checking both directories first avoids that. The cost is that the German texts are now loaded again after the English ones. `language` therefore calls `resetTextCatalogue` first, so a section missing from one file cannot keep the other language's texts. The check also uses a record set of its own, so the set that `main` fills starts as it does today.

The output file needs similar care. `Archive::open` accepts an existing archive, so running the program twice with the same OUT.db opens the finished fixture again. Today the second run has five downloads with the same records to add, `add` prints whatever `AddResult::text` says about them, and the status is 0. An archive with other downloads would simply be mixed with ours. With the new lines, `openEmpty` lists the downloads, finds five and stops. I ask for an archive without downloads rather than for a missing file, so an empty file prepared by a script stays usable. The archive is still opened in the normal way, so one of an older schema may be migrated before it is refused.

The schema version needs a milder answer. The header comment promises version 2, while the archive header of the current program sets `kSchemaVersion` to 5, so a build against the current sources writes a version 5 file without saying so. Refusing would make the program useless in such a build, where it can still write the same five downloads. I therefore print a warning on stderr with the actual version and the expected one, and leave the status at 0.

I deliberately leave `newReadings` unchecked. How many readings of the overlapping second download count as new depends on whether the archive recognises a series under a title in another language. That may differ between schema versions, and a fixed number here could reject a correct version 2 fixture.

A test should run the program with a German and an English directory and a new output path, and expect status 0 and five download lines. It should then repeat the run with the same output and expect status 1 and no further download. A third run with one directory given twice should end with status 1 and leave no output file. Finally, a run without arguments should print the usage line and return 2, the status it already has.

@@ -1,9 +1,14 @@
 // Writes an archive of schema version 2 as the program of that version archives: one logger
 // downloaded on a German PC and again (overlapping) on an English one, an air velocity logger
 // likewise, and a logger archived in English only.
+//
+// It stops with a message when a language directory cannot be used, when both give the same
+// titles, or when the output holds downloads already. Built with the sources of another schema
+// version it writes an archive of that version, and warns.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "devices/meter.h"
@@ -12,10 +17,19 @@
 
 namespace {
 
+constexpr int kFixtureSchema = 2;
+
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The texts of `dir` alone: nothing of a language loaded before stays.
 void language(const std::string &dir) {
     localInit();
-    readGeneralSettings(dir);
-    loadTextCatalogue(dir);
+    resetTextCatalogue();
+    if (!readGeneralSettings(dir)) fail(dir + ": its local.ini cannot be used");
+    if (!loadTextCatalogue(dir)) fail(dir + ": its language file cannot be used");
 }
 
 void fill(RecordSet &set, int type, int selection, const char *id, int first, int count) {
@@ -48,19 +62,42 @@
     p.host = host;
     p.archivedAt = at;
     archive::AddResult r;
-    if (!db.add(set, p, r)) {
-        std::fprintf(stderr, "%s\n", db.error().c_str());
-        std::exit(1);
-    }
+    if (!db.add(set, p, r)) fail(db.error());
     std::printf("%s\n", r.text().c_str());
+}
+
+// The column titles of a FRIDGE-3 download in the language of `dir`.
+std::vector<std::string> titles(const std::string &dir) {
+    language(dir);
+    RecordSet probe;
+    fill(probe, 2, 0x13, "FRIDGE-3", 0, 1);
+    std::vector<std::string> texts;
+    for (const DataFileColumn &column : dataFileColumns(probe)) texts.push_back(column.title);
+    return texts;
+}
+
+// Opens the output: a new archive, or one without downloads.
+void openEmpty(archive::Archive &db, const std::string &path) {
+    if (!db.open(path)) fail(db.error());
+    std::vector<archive::DownloadRow> rows;
+    if (!db.list({}, rows)) fail(db.error());
+    if (!rows.empty())
+        fail(path + ": already holds downloads (" + std::to_string(rows.size()) + ")");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;  // GERMAN-DIR ENGLISH-DIR OUT.db
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: make-v2 GERMAN-DIR ENGLISH-DIR OUT.db\n");
+        return 2;
+    }
+    // Both languages are checked before the output is touched.
+    const std::vector<std::string> german = titles(argv[1]);
+    if (titles(argv[2]) == german)
+        fail(std::string(argv[1]) + " and " + argv[2] + " give the same column titles");
     archive::Archive db;
-    if (!db.open(argv[3])) return 1;
+    openEmpty(db, argv[3]);
     RecordSet set;
     language(argv[1]);
     fill(set, 2, 0x13, "FRIDGE-3", 0, 100);
@@ -74,5 +111,9 @@
     add(db, set, "office-pc", 1710000300);
     fill(set, 9, 0x03, "TWIN-1", 0, 10);
     add(db, set, "office-pc", 1710000400);
+    const int version = db.schemaVersion();
+    if (version != kFixtureSchema)
+        std::fprintf(stderr, "warning: %s has schema version %d, not %d\n", argv[3], version,
+                     kFixtureSchema);
     return 0;
 }
